The tests for the X11 windows never exercise the three requests the shell makes for its own windows: `moveTo`, `keepOnEveryDesktop` and `reserveTop`. A regression in any of them would pass here unnoticed, although a misplaced bar or a backdrop above other programs is plain to see. Cover them against the private server, with and without a window manager: where the frame ends up after a move, how kept windows are stacked and marked, and what is reserved at the top of the screen and then given back. Also check that these requests are harmless for a vanished window and without a display.

The gap is easiest to see in the two places that try requests in bulk. The vanished-window test sends `askToClose`, `minimize` and `mapRaised` to a destroyed window, and the test without a display calls `showMaximized(1)` and `askToClose(1)`. Neither calls `moveTo`, `keepOnEveryDesktop` or `reserveTop`, although `IWindows` declares all three and `X11Windows` documents what each does on the server. The shell depends on them for its own windows, so they deserve the same treatment as the other requests.

The tests have to run on both desktops of the parameterised fixture, because the documented behaviour differs between them. Without a manager, a move is carried out directly and a backdrop is lowered to the bottom of the stack. With a manager that follows the extended hints, the same calls become window properties or messages, and the manager acts on them later. I therefore poll with `eventually` wherever another process has to react.

To judge a move I need the frame, not the client area, since the contract speaks of the frame's top-left corner. The frame test already has a local lambda that walks `list(true)` and returns the frame of one window. I prefer lifting that into the fixture as `frameOf` to copying it into two more tests. The frame test then calls `frameOf(w)`, and its checks against 300, 200, 550 and 350 stay as they are.

For the move test I use two targets, 320,240 and then 40,60. The second lies up and to the left of the first, so an implementation that treats the coordinates as an offset from the current position fails there: from 320,240 it would arrive at 360,300. I also compare the frame's width and height before and after, since a move must not resize the window.

The exact comparison holds under a manager too. The test window sets no gravity hint, so the default north-west gravity applies, and a requested position then refers to the frame's corner. The interface promises that corner as well. The manager is formally free to refuse a move, but both targets keep a window of this size on the 1024x768 screen, so it probably has no reason to.

Reading `_NET_WM_DESKTOP` and the struts needs raw property values. `longs` already reads format-32 properties, but it is a general helper that takes a type, so I put a public `cardinals` on top of it. It also has to mask each value to 32 bits. Where a C long has 64 bits, Xlib may sign-extend the items, and "all desktops", which is 0xffffffff on the wire, then arrives as 0xffffffffffffffff. Unmasked, a comparison with 0xffffffff would fail on a correct window; masked, both forms give the same value.

For the states I generalise what `maximized` does today. It counts the vertical and horizontal atoms in `_NET_WM_STATE` and requires exactly one of each. A `hasState` with the same count of one serves the skip and below states, and `maximized` becomes two calls to it. Its results stay the same: a window with only the vertical atom still gives false, and so does a list in which one of the atoms is duplicated.

The stacking test makes three windows in order: Plain, Backdrop and Bar. `keepOnEveryDesktop(bar, false)` must leave Bar above Plain, while `keepOnEveryDesktop(backdrop, true)` must put Backdrop under Plain. Starting from Plain, Backdrop, Bar, the expected order is Backdrop, Plain, Bar. If the `below` argument were ignored, Backdrop would stay above Plain. If it were applied always, Bar would sink below Plain. I use separate windows for the two calls so that neither result depends on the other.

Under a manager I also check the marks: every desktop, no task-bar entry and no pager entry on both windows, and the below state on Backdrop but not on Bar. I leave the sticky state out. The header says it is requested, but a manager may drop a state it does not support from the property, so asserting it would test the manager and not this code.

The header also says the hints are set on the window before the manager takes it. That path differs from the message path, so I cover it with a window created unmapped. The test waits until its properties are on the server before mapping it, because they are written on one connection and the map request goes out on another. The server promises no order between connections, and without that wait the manager might read the window too early. Once the window is listed as visible, the marks must still be there.

For `reserveTop` I request 40 pixels and expect `_NET_WM_STRUT` to be 0, 0, 40, 0. `_NET_WM_STRUT_PARTIAL` must have twelve entries that begin with the same four. Entries 8 and 9 give the columns the top strut spans, so entry 8 must be 0 and entry 9 at least 1023. I accept more than 1023 because the header says only that the strut goes across the top of the screen, and an end given as the full width of 1024 satisfies that as well.

Properties alone do not show that the room is respected, so with a manager I maximise another window. Its frame must start at 40 or lower down and end within the 768 rows. The below-40 condition could already hold for a window that has not grown yet, since the state property may change before the geometry does. I therefore also require the frame to be wider than half the screen, which a window made 200 pixels wide cannot be before it is maximised.

Giving the room back with a height of 0 can be done by deleting the properties or by writing zeros, and the header does not choose. The test accepts both: it fails only while either property still has a non-zero top entry. I do not assert that the maximised window grows back, because when a manager does that is its own decision.

Finally, the vanished-window test and the test without a display each get the three calls. In the first, a BadWindow that escaped would reach Xlib's default handler and end the process, so returning normally is already a check, and the following expectation on Alive shows that no other window was disturbed. In the second, id 1 stands for any window, and the calls simply have to return.

@@ -120,12 +120,26 @@
         const auto state = longs(w, "WM_STATE", "WM_STATE");
         return !viewable(w) && !state.empty() && state[0] == IconicState;
     }
-    // Both maximised atoms must appear exactly once in _NET_WM_STATE. With only one axis
-    // maximised, or a duplicated atom, the result is false.
+    // The atom must appear exactly once in _NET_WM_STATE; a duplicated atom gives false.
+    bool hasState(Id w, const char* state) const {
+        const auto states = longs(w, "_NET_WM_STATE", "ATOM");
+        return std::count(states.begin(), states.end(), atom(state)) == 1;
+    }
+    // With only one axis maximised the result is false.
     bool maximized(Id w) const {
-        const auto states = longs(w, "_NET_WM_STATE", "ATOM");
-        return std::count(states.begin(), states.end(), atom("_NET_WM_STATE_MAXIMIZED_VERT")) == 1 &&
-               std::count(states.begin(), states.end(), atom("_NET_WM_STATE_MAXIMIZED_HORZ")) == 1;
+        return hasState(w, "_NET_WM_STATE_MAXIMIZED_VERT") && hasState(w, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    }
+    // The values of a CARDINAL property; empty when the window does not have it. Xlib may
+    // sign-extend the 32-bit items into its longs, so only the low 32 bits are kept.
+    std::vector<unsigned long> cardinals(Id w, const char* property) const {
+        auto values = longs(w, property, "CARDINAL");
+        for (auto& value : values)
+            value &= 0xffffffffUL;
+        return values;
+    }
+    // 0xffffffff is the desktop number that stands for all desktops.
+    bool onEveryDesktop(Id w) const {
+        return cardinals(w, "_NET_WM_DESKTOP") == std::vector<unsigned long>{0xffffffffUL};
     }
     // XGetGeometry reports x and y relative to the parent, which is a frame under a window
     // manager, so the origin is translated to root coordinates. The -1 defaults make a failed
@@ -236,6 +250,13 @@
         eventually([&] { return (id = windows_.findByTitle(title)).has_value(); });
         EXPECT_TRUE(id) << title;
         return id.value_or(0);
+    }
+    // The frame list() reports for the window; empty while the window is not visible.
+    std::optional<IWindows::Frame> frameOf(Id id) {
+        for (const auto& window : windows_.list(true)) {
+            if (window.id == id) return window.frame;
+        }
+        return std::nullopt;
     }
     // Never the developer's own display, should the private server not have started.
     std::string display() const { return server_.ok() ? server_.display() : ":-1"; }
@@ -360,19 +381,13 @@
     XMoveResizeWindow(x_.get(), w, 300, 200, 250, 150);
     XSync(x_.get(), False);
     // The frame is what a click lands in: the window, and the decorations a manager adds around it.
-    const auto frame = [&]() -> std::optional<IWindows::Frame> {
-        for (const auto& window : windows_.list(true)) {
-            if (window.id == w) return window.frame;
-        }
-        return std::nullopt;
-    };
-    // The frame must enclose the client area. With the client at 300,200 and size 250x150, the
-    // right edge must reach 300+250=550 and the bottom 200+150=350.
+    // It must enclose the client area. With the client at 300,200 and size 250x150, the right edge
+    // must reach 300+250=550 and the bottom 200+150=350.
     EXPECT_TRUE(eventually([&] {
-        const auto f = frame();
+        const auto f = frameOf(w);
         return f && f->x <= 300 && f->y <= 200 && f->x + f->width >= 550 && f->y + f->height >= 350;
     }));
-    const auto f = frame();
+    const auto f = frameOf(w);
     ASSERT_TRUE(f);
     if (!managed()) {
         EXPECT_EQ(f->x, 300);
@@ -389,6 +404,33 @@
     }
 }
 
+TEST_P(X11WindowsTest, MoveToPutsTheCornerOfTheFrameThere) {
+    const XWindow w = x_.create("Mover", {});
+    EXPECT_TRUE(eventually([&] { return frameOf(w).has_value(); }));
+    const auto before = frameOf(w);
+    ASSERT_TRUE(before);
+
+    // The second corner is up and to the left of the first, so a move relative to the current
+    // position would miss it.
+    struct Corner {
+        int x;
+        int y;
+    };
+    for (const Corner& to : {Corner{320, 240}, Corner{40, 60}}) {
+        windows_.moveTo(w, to.x, to.y);
+        EXPECT_TRUE(eventually([&] {
+            const auto f = frameOf(w);
+            return f && f->x == to.x && f->y == to.y;
+        })) << to.x << ','
+            << to.y;
+    }
+    // Moving leaves the size alone.
+    const auto after = frameOf(w);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->width, before->width);
+    EXPECT_EQ(after->height, before->height);
+}
+
 TEST_P(X11WindowsTest, ShowMaximizedBringsBackAndMaximizesAHiddenWindow) {
     auto helper = openWindows({"Big"});
     const Id id = waitFor("Big");
@@ -467,6 +509,85 @@
     EXPECT_FALSE(x_.viewable(other));
 }
 
+TEST_P(X11WindowsTest, KeepOnEveryDesktopLowersOnlyTheBackdrop) {
+    const XWindow plain = x_.create("Plain", {});
+    const XWindow backdrop = x_.create("Backdrop", {});
+    const XWindow bar = x_.create("Bar", {});
+    EXPECT_TRUE(eventually([&] { return contains(ids(windows_.list(true)), bar); }));
+    // list() goes from bottom to top, so the lower window comes first.
+    const auto under = [&](XWindow lower, XWindow upper) {
+        const auto all = ids(windows_.list(false));
+        const auto it = std::find(all.begin(), all.end(), lower);
+        return it != all.end() && std::find(it, all.end(), upper) != all.end();
+    };
+    ASSERT_TRUE(under(plain, backdrop) && under(backdrop, bar));
+
+    windows_.keepOnEveryDesktop(bar, false);
+    windows_.keepOnEveryDesktop(backdrop, true);
+    EXPECT_TRUE(eventually([&] { return under(backdrop, plain) && under(plain, bar); }));
+
+    // Desktops, task bars and pagers exist only with a window manager.
+    if (managed()) {
+        const auto kept = [&](XWindow w) {
+            return x_.onEveryDesktop(w) && x_.hasState(w, "_NET_WM_STATE_SKIP_TASKBAR") &&
+                   x_.hasState(w, "_NET_WM_STATE_SKIP_PAGER");
+        };
+        EXPECT_TRUE(eventually([&] { return kept(bar) && kept(backdrop); }));
+        EXPECT_TRUE(eventually([&] { return x_.hasState(backdrop, "_NET_WM_STATE_BELOW"); }));
+        EXPECT_FALSE(x_.hasState(bar, "_NET_WM_STATE_BELOW"));
+
+        // Asked for before the manager has the window, the hints must be on it when it is mapped.
+        // They are set through another connection, so the mapping waits until they have arrived.
+        const XWindow early = x_.create("Early", {.mapped = false});
+        windows_.keepOnEveryDesktop(early, false);
+        ASSERT_TRUE(eventually([&] { return kept(early); }));
+        XMapWindow(x_.get(), early);
+        XSync(x_.get(), False);
+        EXPECT_TRUE(eventually([&] { return contains(ids(windows_.list(true)), early); }));
+        EXPECT_TRUE(eventually([&] { return kept(early); }));
+    }
+}
+
+TEST_P(X11WindowsTest, ReserveTopTakesRoomAndGivesItBack) {
+    const XWindow bar = x_.create("Bar", {});
+    const XWindow other = x_.create("Other", {});
+    EXPECT_TRUE(eventually([&] { return contains(ids(windows_.list(true)), other); }));
+
+    constexpr int kHeight = 40;
+    // Left, right, top, bottom.
+    const std::vector<unsigned long> sides{0, 0, kHeight, 0};
+    windows_.reserveTop(bar, kHeight);
+    ASSERT_TRUE(eventually([&] {
+        return x_.cardinals(bar, "_NET_WM_STRUT") == sides &&
+               x_.cardinals(bar, "_NET_WM_STRUT_PARTIAL").size() == 12;
+    }));
+    const auto partial = x_.cardinals(bar, "_NET_WM_STRUT_PARTIAL");
+    EXPECT_EQ(std::vector<unsigned long>(partial.begin(), partial.begin() + 4), sides);
+    // Entries 8 and 9 are the first and last column of the top strut: the whole width.
+    EXPECT_EQ(partial[8], 0u);
+    EXPECT_GE(partial[9], static_cast<unsigned long>(kScreenWidth - 1));
+
+    if (managed()) {
+        windows_.showMaximized(other);
+        // The width shows that the window has really grown, and not only been marked as maximised.
+        EXPECT_TRUE(eventually([&] {
+            if (!x_.maximized(other)) return false;
+            const auto f = frameOf(other);
+            return f && f->width > kScreenWidth / 2 && f->y >= kHeight && f->y + f->height <= kScreenHeight;
+        }));
+    }
+
+    // A property that is gone and one with a top of 0 both reserve nothing.
+    windows_.reserveTop(bar, 0);
+    EXPECT_TRUE(eventually([&] {
+        for (const char* property : {"_NET_WM_STRUT", "_NET_WM_STRUT_PARTIAL"}) {
+            const auto left = x_.cardinals(bar, property);
+            if (left.size() > 2 && left[2] != 0) return false;
+        }
+        return true;
+    }));
+}
+
 // These calls run outside quietly(), so an X error they let through would reach the default
 // handler and end the test process.
 TEST_P(X11WindowsTest, RequestsForAVanishedWindowAreHarmless) {
@@ -482,6 +603,10 @@
     windows_.askToClose(gone);
     windows_.minimize(gone);
     windows_.mapRaised(gone);
+    windows_.moveTo(gone, 20, 30);
+    windows_.keepOnEveryDesktop(gone, false);
+    windows_.keepOnEveryDesktop(gone, true);
+    windows_.reserveTop(gone, 40);
     // The surviving window's id being unchanged shows that the requests for the destroyed window
     // touched nothing else.
     EXPECT_EQ(windows_.findByTitle("Alive"), alive);
@@ -531,6 +656,9 @@
     EXPECT_FALSE(windows.foreground());
     windows.showMaximized(1);
     windows.askToClose(1);
+    windows.moveTo(1, 20, 30);
+    windows.keepOnEveryDesktop(1, true);
+    windows.reserveTop(1, 40);
     X11Desktop desktop(":-1");
     desktop.minimizeAll();
     desktop.showTaskBar();
